In the flag-mode form, a condition or step can point at a map the project lacks, an event past the end of its map's event list, or a line after the event's end. Only the line case is flagged today, and only while that entry or step is chosen. A missing map or event just shows a pale number that reads as "not set".

Missing maps and events should be flagged like late lines. The form should also mark affected rows and list such references across the whole table, and picking one should open its entry and step. Box texts stay as they are.

The form already has a notion of a broken reference, but it covers one case. `showLine` compares the line with the number of lines it is given. When the line lies beyond them, it builds a "⚠" text, uses it as placeholder and tooltip, and colours the placeholder red. Its own comment gives the reason: a pale placeholder reads as "not set".

The same argument holds for maps and events, and nothing there acts on it. In the condition slots, a map outside the project's range gets index -1 and its number as placeholder. An event past the end of the list goes through `fillCombo` with its number as placeholder. Both appear in the ordinary pale colour with no tooltip, which is exactly the look `showLine` was written to avoid.

The second gap is reach. Even the line warning exists only in a box, and the boxes show one entry and one step. A table may hold up to 60 entries of up to 30 steps each, so a designer who shortens a script has to click through all of them to find what now points past its end. The form has the whole table in `editor_.table()` and can look up any map's events through `source_`, so it can find these references itself.

I therefore want one set of rules for what counts as broken, used by the boxes, the list rows and an overview. `mapProblem`, `eventProblem` and `lineProblem` each return a text, which is empty when nothing is wrong. `checkTarget` applies them in the order map, event, line and stops at the first failure, because an event number says nothing once the map itself is missing. One broken reference thus gives one message instead of three.

Take a condition on map 3, event 30, line 0, where map 3 exists and has 12 events. At present the event box shows "30" in the normal placeholder colour and has no tooltip. With the new code the box still shows "30", but in red and with the tooltip "⚠ マップ3にイベント30はありません". If it is the first condition of the fifth entry, the overview also holds "条件5・判定1: ⚠ マップ3にイベント30はありません", and the fifth row of the entry list turns red.

Now take line 12 of an event with 9 lines. `showLine` gives "⚠ 12: 終了行（8）より後の行です" today, and it must give the same text afterwards. I keep the format string and the comparison and only move them into `lineProblem`. The box still passes the size of the item list it displays, while the table scan passes the size of the event's script. The two should agree, since the items are described as one per script line, but a test should confirm it.

The colour needs care, because a red palette outlives the refill that set it. Today only line boxes can turn red, and both `showLine` and `clearCombo` reset them. Once map and event boxes can turn red too, every path that refills a box has to reset it, including the one that turns a slot back into an empty "追加" slot. I put the colour and the tooltip into `fillCombo` itself, with an optional `problem` argument, so a refill without a problem always restores the application colour. `clearCombo` then becomes a refill with no items.

A map with an empty event list needs a decision. `FlagEventSource` returns an empty list both for a map without events and for one without files, so the form cannot tell "no such event" from "could not be read". `showLine` already declines to judge when it has no lines, and I follow that: `eventProblem` returns nothing for an empty list. This also keeps a freshly appended entry on map 0 from being reported at once when that map has no events yet.

The step kinds differ in what they refer to. A flag change names a map, an event and a line, so it gets the full check. Move and erase steps name only an event of the open map, a move step as the leading number of `text3`, so `stepProblem` calls `eventProblem` with `source.openMap()` and skips the map check. A character step places a picture at a cell and refers to no event, so it has nothing to check.

The overview needs a widget and a code, yet the class declaration stays as it is. `Form` already offers `control<T>(name)` to find a child by its object name, which replaces member pointers. The code can be a file-local constant, because `handle` and `post` take a plain `int`; 60 lies clear of the declared codes, which end at 53 with `kStepBox3`. The group box is always present and its list has a fixed height, so the form becomes somewhat taller but does not shift when problems appear or disappear.

A problem row opens on a click or on Enter, not whenever the current row changes, so the arrow keys can move through the overview without switching the entry above it. Each row stores its entry and step numbers as item data, with -1 for a problem in a condition. The handler calls `chooseEntry` and then, where there is one, `chooseStep`. Both numbers come from existing rows, so neither call can reach the row that appends something new. If no row is current, the code does nothing.

I considered asking for confirmation on OK while problems remain, and decided against it. It would change how the dialog ends for every caller of `run()`, and a designer may well set a flag for an event that is still to be written. Marking the reference informs without blocking. Texts of existing list rows and boxes also stay the same, and only colours and tooltips are new there.

The cost is one pass over the table per `refreshAll()`. The lookups are cheap once a map is loaded, since the source reads each other map once for the life of the dialog. What does change is when that reading happens: maps named only in later conditions, or in steps of entries that are not chosen, are now read when the form opens. I accept that, because a report on the whole table cannot be had without it.

Tests should pin down four things. An event past the list has to give the red colour, the tooltip and one overview row, while its placeholder remains the bare number. Correcting the reference has to clear all three, and so does deleting a condition whose map was missing, because that box is reused for "追加". A broken step in an entry that is not current has to appear in the overview, and choosing it has to make both its entry and its step current. Finally, a map with an empty event list has to produce no problem.

@@ -5,6 +5,8 @@
  * raised by that redraw, and combo boxes post only on activated, so refills never post new codes.
  * Condition slots and step boxes are addressed by code arithmetic from kCondition and kStepBox1,
  * and the map pick for "C" and "E" steps hides the form while the picker runs.
+ * Each redraw also checks the whole table for references to maps, events and lines that do not
+ * exist. Their rows and boxes are marked, and the problem list below the steps leads to them.
  */
 #include "gui/event/flag_dialog.h"
 
@@ -38,26 +40,142 @@
 
 const QString kAdd = QStringLiteral("追加");
 
+// The list of broken references and the group around it, found by these names.
+const QString kProblemGroup = QStringLiteral("PROBLEMGROUP");
+const QString kProblemList = QStringLiteral("PROBLEMLIST");
+
+// Posted when a row of the problem list is chosen; lies beyond the codes of FlagDialog::Code.
+constexpr int kChooseProblem = 60;
+
+// Where a row of the problem list leads: its entry, and its step or -1.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kStepRole = Qt::UserRole + 1;
+
+// Marks whatever refers to a map, event or line that does not exist.
+const QColor kWarningColour(190, 0, 0);
+
+// The checks below return what is wrong as a text for the designer, empty when nothing is.
+
+QString mapProblem(const event::FlagEventSource& source, int map) {
+  if (map >= 0 && map < source.mapCount()) return {};
+  return QStringLiteral("⚠ マップ%1はありません").arg(map);
+}
+
+// A map with an empty event list is not judged: it may have no events yet, or its event file
+// could not be read.
+QString eventProblem(event::FlagEventSource& source, int map, int number) {
+  const std::vector<event::EventScript>& scripts = source.events(map);
+  if (scripts.empty() || (number >= 0 && number < static_cast<int>(scripts.size()))) return {};
+  return QStringLiteral("⚠ マップ%1にイベント%2はありません").arg(map).arg(number);
+}
+
+// The last of the `count` lines is the end marker, which may still be referred to. Without any
+// lines there is nothing to compare with.
+QString lineProblem(std::size_t count, int line) {
+  if (count == 0 || line < static_cast<int>(count)) return {};
+  return QStringLiteral("⚠ %1: 終了行（%2）より後の行です").arg(line).arg(count - 1);
+}
+
+// What is wrong with a map, event and line that belong together. At most one text is set: an
+// event is judged only on an existing map, a line only in an existing event.
+struct TargetProblem {
+  QString map, event, line;
+  QString any() const { return map + event + line; }
+};
+
+TargetProblem checkTarget(event::FlagEventSource& source, int map, int number, int line) {
+  TargetProblem problem;
+  problem.map = mapProblem(source, map);
+  if (!problem.map.isEmpty()) return problem;
+  problem.event = eventProblem(source, map, number);
+  if (!problem.event.isEmpty()) return problem;
+  const std::vector<event::EventScript>& scripts = source.events(map);
+  if (!scripts.empty()) problem.line = lineProblem(scripts[static_cast<std::size_t>(number)].size(), line);
+  return problem;
+}
+
+// Move and erase steps name events of the open map; a character step refers to no event.
+QString stepProblem(const event::FlagAction& step, event::FlagEventSource& source) {
+  if (step.kind == event::kFlagChange) return checkTarget(source, step.value1, step.value2, step.value3).any();
+  if (step.kind == event::kEventMove)
+    return eventProblem(source, source.openMap(), event::leadingNumber(step.text3));
+  if (step.kind == event::kEventErase) return eventProblem(source, source.openMap(), step.value1);
+  return {};
+}
+
+// One broken reference of the table.
+struct Problem {
+  int entry = 0;
+  int step = -1;  // -1: in a condition of the entry
+  QString text;
+};
+
+// Every broken reference in table order, the conditions of an entry before its steps. The texts
+// count entries, conditions and steps from 1.
+std::vector<Problem> findProblems(const std::vector<event::FlagEntry>& table, event::FlagEventSource& source) {
+  std::vector<Problem> problems;
+  for (int e = 0; e < static_cast<int>(table.size()); ++e) {
+    const event::FlagEntry& entry = table[static_cast<std::size_t>(e)];
+    int position = 0;
+    for (const event::FlagCondition& c : entry.conditions) {
+      // An empty slot ends the conditions.
+      if (c.empty()) break;
+      ++position;
+      const QString text = checkTarget(source, c.map, c.event, c.line).any();
+      if (!text.isEmpty())
+        problems.push_back({e, -1, QStringLiteral("条件%1・判定%2: ").arg(e + 1).arg(position) + text});
+    }
+    for (int s = 0; s < static_cast<int>(entry.steps.size()); ++s) {
+      const QString text = stepProblem(entry.steps[static_cast<std::size_t>(s)], source);
+      if (!text.isEmpty())
+        problems.push_back({e, s, QStringLiteral("条件%1・処理%2: ").arg(e + 1).arg(s + 1) + text});
+    }
+  }
+  return problems;
+}
+
+// Colours a list row and adds the problem to its tooltip; an entry may collect several.
+void warnRow(QListWidgetItem* row, const QString& text) {
+  row->setForeground(kWarningColour);
+  row->setToolTip(row->toolTip().isEmpty() ? text : row->toolTip() + QLatin1Char('\n') + text);
+}
+
+// Refills the problem list. The current row number is kept, so after a repair the next problem
+// stands at the place of the repaired one.
+void fillProblems(QListWidget* list, const std::vector<Problem>& problems) {
+  const int row = list->currentRow();
+  list->clear();
+  for (const Problem& p : problems) {
+    auto* item = new QListWidgetItem(p.text, list);
+    item->setData(kEntryRole, p.entry);
+    item->setData(kStepRole, p.step);
+  }
+  list->setCurrentRow(row < list->count() ? row : -1);
+  list->setEnabled(!problems.empty());
+}
+
 // Refills the box without signals; an index outside the items leaves nothing chosen, so the
-// placeholder shows, e.g. event 30 in a list of 12 shows "30".
-void fillCombo(QComboBox* box, const std::vector<text::Bytes>& items, int index, const QString& placeholder = {}) {
+// placeholder shows, e.g. event 30 in a list of 12 shows "30". A problem with the value becomes
+// the tooltip and turns the placeholder to the warning colour.
+void fillCombo(QComboBox* box, const std::vector<text::Bytes>& items, int index, const QString& placeholder = {},
+               const QString& problem = {}) {
   QSignalBlocker block(box);
   box->clear();
   for (const text::Bytes& item : items) box->addItem(toQString(item));
   box->setPlaceholderText(placeholder);
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-}
-
-// Empties the box and undoes what showLine may have set: the tooltip goes and the placeholder
-// colour returns to the application palette's.
+  box->setToolTip(problem);
+  QPalette palette = box->palette();
+  // Reset to the application colour otherwise, since the box may still be red from an earlier
+  // value.
+  palette.setColor(QPalette::PlaceholderText,
+                   problem.isEmpty() ? QApplication::palette(box).color(QPalette::PlaceholderText) : kWarningColour);
+  box->setPalette(palette);
+}
+
+// Empties the box; the refill also takes away an earlier tooltip and warning colour.
 void clearCombo(QComboBox* box) {
-  QSignalBlocker block(box);
-  box->clear();
-  box->setPlaceholderText({});
-  box->setToolTip({});
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::PlaceholderText, QApplication::palette(box).color(QPalette::PlaceholderText));
-  box->setPalette(palette);
+  fillCombo(box, {}, -1);
 }
 
 QPushButton* button(const QString& name, const QString& caption) {
@@ -92,17 +210,8 @@
 // A line box whose line lies beyond its event's end marker says so in a warning colour
 // instead of a pale placeholder that reads as "not set".
 void showLine(QComboBox* box, const std::vector<text::Bytes>& lines, int line) {
-  const bool beyond = !lines.empty() && line >= static_cast<int>(lines.size());
-  const QString text = beyond ? QStringLiteral("⚠ %1: 終了行（%2）より後の行です").arg(line).arg(lines.size() - 1)
-                              : QString::number(line);
-  fillCombo(box, lines, line, text);
-  QPalette palette = box->palette();
-  // Reset to the application colour otherwise, since the box may still be red from an earlier
-  // line.
-  palette.setColor(QPalette::PlaceholderText,
-                   beyond ? QColor(190, 0, 0) : QApplication::palette(box).color(QPalette::PlaceholderText));
-  box->setPalette(palette);
-  box->setToolTip(beyond ? text : QString());
+  const QString problem = lineProblem(lines.size(), line);
+  fillCombo(box, lines, line, problem.isEmpty() ? QString::number(line) : problem, problem);
   widenPopup(box);
 }
 
@@ -187,6 +296,21 @@
   pickEdit_->setMinimumWidth(220);
   stepLayout->addWidget(pickEdit_, 3, 4);
   top->addWidget(stepGroup);
+
+  // Broken references of the whole table. The list keeps its place and height while it is empty,
+  // so nothing moves when problems come and go.
+  auto* problemGroup = new QGroupBox;
+  problemGroup->setObjectName(kProblemGroup);
+  auto* problemLayout = new QVBoxLayout(problemGroup);
+  auto* problemList = new QListWidget;
+  problemList->setObjectName(kProblemList);
+  problemList->setFixedHeight(72);
+  problemLayout->addWidget(problemList);
+  top->addWidget(problemGroup);
+  // A click or Enter leads to the problem; the arrow keys only move through the list and leave
+  // the current entry alone.
+  connect(problemList, &QListWidget::itemClicked, this, [this] { post(kChooseProblem); });
+  connect(problemList, &QListWidget::itemActivated, this, [this] { post(kChooseProblem); });
 
   auto* bottom = new QHBoxLayout;
   auto* clearAll = button(QStringLiteral("BUTTON48"), QStringLiteral("全クリア"));
@@ -317,6 +441,14 @@
     case kStepBox3:
       handleStepBox(code - kStepBox1);
       break;
+    case kChooseProblem:
+      // The rows name existing entries and steps, so neither choice appends or is refused.
+      if (const QListWidgetItem* item = control<QListWidget>(kProblemList)->currentItem()) {
+        const int step = item->data(kStepRole).toInt();
+        editor_.chooseEntry(item->data(kEntryRole).toInt());
+        if (step >= 0) editor_.chooseStep(step);
+      }
+      break;
     default:
       // Decodes the condition code: 27 gives slot (27 − 20) / 4 = 1 and box 7 % 4 = 3, the line
       // box.
@@ -426,6 +558,15 @@
   showConditions();
   fillSteps();
   showStep();
+  // The rows exist by now: entry p.entry is row p.entry, and the step list holds the steps of the
+  // current entry only.
+  const std::vector<Problem> problems = findProblems(editor_.table(), source_);
+  for (const Problem& p : problems) {
+    warnRow(entries_->item(p.entry), p.text);
+    if (p.step >= 0 && p.entry == editor_.currentEntry()) warnRow(steps_->item(p.step), p.text);
+  }
+  fillProblems(control<QListWidget>(kProblemList), problems);
+  control<QGroupBox>(kProblemGroup)->setTitle(QStringLiteral("存在しない参照先: %1件").arg(problems.size()));
   refreshing_ = false;
 }
 
@@ -473,10 +614,11 @@
       }
       continue;
     }
-    // A map outside the project's maps keeps its number as the box text.
-    fillCombo(slots_[s][0], maps, c.map >= 0 && c.map < source_.mapCount() ? c.map + 1 : -1,
-              QString::number(c.map));
-    fillCombo(slots_[s][1], event::eventItems(source_, c.map), c.event, QString::number(c.event));
+    // A map outside the project's maps, or an event its map does not have, keeps its number as
+    // the box text, in the warning colour.
+    const TargetProblem problem = checkTarget(source_, c.map, c.event, c.line);
+    fillCombo(slots_[s][0], maps, problem.map.isEmpty() ? c.map + 1 : -1, QString::number(c.map), problem.map);
+    fillCombo(slots_[s][1], event::eventItems(source_, c.map), c.event, QString::number(c.event), problem.event);
     widenPopup(slots_[s][1]);
     int op = -1;
     // An operator not in the list leaves index -1, so its own text shows as the placeholder.
@@ -528,15 +670,18 @@
   // Move and erase steps pick events of the open map, so their lists come from it.
   const int here = source_.openMap();
   if (kind == event::kFlagChange) {
-    fillCombo(boxes_[0], event::mapItems(source_), step->value1, QString::number(step->value1));
-    fillCombo(boxes_[1], event::eventItems(source_, step->value1), step->value2, QString::number(step->value2));
+    const TargetProblem problem = checkTarget(source_, step->value1, step->value2, step->value3);
+    fillCombo(boxes_[0], event::mapItems(source_), step->value1, QString::number(step->value1), problem.map);
+    fillCombo(boxes_[1], event::eventItems(source_, step->value1), step->value2, QString::number(step->value2),
+              problem.event);
     widenPopup(boxes_[1]);
     showLine(boxes_[2], event::lineItems(source_, step->value1, step->value2), step->value3);
   } else if (kind == event::kEventMove) {
     // A move step keeps its event and movement as texts; their leading numbers choose the entries,
     // and the whole text is the placeholder when none matches.
     const int ev = event::leadingNumber(step->text3);
-    fillCombo(boxes_[0], event::shortEventItems(source_, here), ev, toQString(step->text3));
+    fillCombo(boxes_[0], event::shortEventItems(source_, here), ev, toQString(step->text3),
+              eventProblem(source_, here, ev));
     widenPopup(boxes_[0]);
     fillCombo(boxes_[1], event::movementItems(), event::entryOfMovementCode(event::leadingNumber(step->text2)),
               toQString(step->text2));
@@ -546,7 +691,8 @@
   } else if (kind == event::kCharacterShow) {
     pickEdit_->setText(toQString(event::pickText(*step)));
   } else if (kind == event::kEventErase) {
-    fillCombo(boxes_[0], event::shortEventItems(source_, here), step->value1, QString::number(step->value1));
+    fillCombo(boxes_[0], event::shortEventItems(source_, here), step->value1, QString::number(step->value1),
+              eventProblem(source_, here, step->value1));
     widenPopup(boxes_[0]);
   }
   // A box or the pick text is enabled only when the kind gives it a caption.
